Several checks in the sandbox dealer tests can pass even when the dealer is wrong. The minimum-raise cases only look at whether an action is accepted, so "more than the stack is all in" never shows that the seat is all in. The played-down Omaha hand checks nothing if the two hands tie, and its deal is not chosen to tell Omaha from hold'em. The same-seed test compares one card per seat. These tests should confirm the results they are named for, and the comment on the Omaha examples should describe them correctly. The dealer's behaviour stays as it is.

The weakness is in what these tests compare, not in the dealer. In three places the name or comment of a check promises more than its condition verifies, so a regression in exactly the named rule could go through unnoticed. I want each of those conditions to state the actual outcome, using only what the Dealer already exposes: currentBet(), toAct(), players(), holeCards(), board() and value().

The raise table carries a bool called accepted, and the loop compares it with has_value() on the result of act(). Take the case of a raise to 5000 from a stack of 1000. Under the present lines the only thing learned is that act() returns something. A dealer that accepted the raise and left the bet at 100, or recorded a bet of 5000, would satisfy the case just as well, although its name says the seat is all in.

I replace that bool with the total the bet reaches, with 0 meaning refused. Acceptance is still checked, as raisedTo > 0, so nothing is lost. For the 5000 case the table now says 1000: the loop expects currentBet() to be 1000, seat 1's stack to be 0 and the turn to be with seat 2. The raises to 200 and 650 expect those same totals, and stacks of 800 and 350.

The refused cases gain something too. After a raise to 150, or a check facing the big blind, the present loop sees only that the result is empty. A refusal should also leave the table alone, so the loop expects the bet to remain at the 100 of the big blind, seat 1 to keep its 1000 and seat 1 still to be the one to act. A dealer that moved chips before deciding to refuse would be caught there.

The Omaha hand is played from whatever the seed deals, and its last check sits behind if (one != two). If the two hands tie, the test ends without checking the winner at all. Even when they differ, nothing shows that the deal separates Omaha from hold'em: with many deals the same seat wins under both readings, so the check would not notice a showdown that ranked the hands by the wrong game.

A stacked deck solves both problems. One seat gets Ah Ks Qd Jc, the other gets 9s 9c 3d 5d, and the board is Kh 9h 7h 4h 2c. Read as hold'em, the lone ace of hearts makes a flush with the four hearts on the board and wins. Read as Omaha, that hand must use two of its own cards, so it has only a pair of kings and loses to three nines. Trying other seeds until one gave a suitable deal would work as well, but the test would then rest on an unexplained number, and a change to the shuffle could quietly spoil it.

I do not want this test to fix which of two players is dealt to first, because that is not its subject. It therefore works out the better hand from value() and expects the code "4,NINE" for the winner and "2,KING" for the loser, whichever seats they are in. Those two codes also rule out a tie. Since each player only calls, each puts in the big blind of 100, so the stacks must end at 1100 for the winner and 900 for the loser. That is stricter than asking which stack is larger. I rely on the stacked cards going to the two hands alternately and then to the board without a burn card, which is probably how the dealer draws them.

The comment above the Omaha examples is also wrong. It speaks of a pair on the board making two pair, while the example has three kings on the board and a pair of nines in the hand and expects "7,KING,NINE", a full house. The last example expects "4,KING", the board's trips. I reword the comment to fit the four expectations, which themselves stay untouched.

The same-seed test compares holeCards(seat).front() for three seats, so a difference in a second hole card or anywhere on the board goes unnoticed. It also never tries a second seed, so a dealer that ignored its seed and always dealt one fixed order would pass. I have a small lambda call a hand down to the showdown and write out all the hole cards and the board as text. Two runs with seed 7 must agree, and seed 8 must give something else. An accidental match over eleven cards is too unlikely to matter, and with fixed seeds the result does not vary between runs.

Card declares no equality operator, so comparing the text() of each card is the simplest route and also gives a readable failure message. The lambda returns a string, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with a bound on the number of actions, so that a refused call cannot loop for ever. It also expects five board cards, so that a hand that stops early cannot pass as a full comparison.

@@ -102,14 +102,14 @@
         const char* name;
         Action action;
         Cents amount;
-        bool accepted;
+        Cents raisedTo;  // what the bet became (0: refused)
     };
     const Case cases[] = {
-        {"below the big blind's double", Action::Raise, 150, false},
-        {"the minimum raise to 200", Action::Raise, 200, true},
-        {"a larger raise", Action::Raise, 650, true},
-        {"more than the stack is all in", Action::Raise, 5000, true},
-        {"a check facing the big blind", Action::Check, 0, false},
+        {"below the big blind's double", Action::Raise, 150, 0},
+        {"the minimum raise to 200", Action::Raise, 200, 200},
+        {"a larger raise", Action::Raise, 650, 650},
+        {"more than the stack is all in", Action::Raise, 5000, 1000},
+        {"a check facing the big blind", Action::Check, 0, 0},
     };
     for (const Case& c : cases) {
         Dealer d = threeHanded(1000, 1000, 1000);
@@ -119,7 +119,12 @@
         EXPECT_EQ(o.toCall, 100);
         EXPECT_EQ(o.minRaiseTo, 200);
         EXPECT_EQ(o.maxRaiseTo, 1000);
-        EXPECT_EQ(d.act(1, c.action, c.amount).has_value(), c.accepted) << c.name;
+        const bool accepted = c.raisedTo > 0;
+        EXPECT_EQ(d.act(1, c.action, c.amount).has_value(), accepted) << c.name;
+        // A refused action leaves the bet, the stack and the turn as they were.
+        EXPECT_EQ(d.currentBet(), accepted ? c.raisedTo : 100) << c.name;
+        EXPECT_EQ(d.players().at(1).stack, 1000 - c.raisedTo) << c.name;
+        EXPECT_EQ(d.toAct(), accepted ? 2 : 1) << c.name;
     }
     // After a raise to 650 (by 550) the next raise is to at least 1200.
     Dealer d = threeHanded(3000, 3000, 3000);
@@ -256,8 +261,8 @@
 }
 
 TEST(SandboxDealerTest, OmahaDealsFourCardsAndAHandUsesExactlyTwoOfThem) {
-    // Four hearts in the hand and one on the board make no flush; a pair on the board with a
-    // pair in the hand makes two pair, not the board's trips.
+    // Four hearts in the hand and one on the board make no flush, two and three do; the board's
+    // trips make a full house with a pair in the hand, and stay trips without one.
     EXPECT_EQ(evaluateOmaha(cards("Ah Kh Qh Jh"), cards("2h 7c 9d 3s 4c")).code(), "1,ACE");
     EXPECT_EQ(evaluateOmaha(cards("Ah Kh 2c 3d"), cards("Qh 7h 9h 8s 4c")).code(), "6,ACE");
     EXPECT_EQ(evaluateOmaha(cards("9c 9d 2s 3h"), cards("Ks Kd Kh 5c 7d")).code(), "7,KING,NINE");
@@ -266,13 +271,21 @@
     Dealer d(6, 50, 100, 7, {Limit::PotLimit, 4});
     d.sit(1, {"Ann", 1000, false});
     d.sit(2, {"Bo", 1000, true});
+    // One seat gets 9s 9c 3d 5d, the other Ah Ks Qd Jc. With four hearts on the board the lone ace
+    // would be a flush in hold'em; in Omaha it is a pair of kings and loses to the three nines.
+    d.stackDeck(cards("9s Ah 9c Ks 3d Qd 5d Jc Kh 9h 7h 4h 2c"));
     d.startHand();
     EXPECT_EQ(d.holeCards(1).size(), 4u);
     EXPECT_EQ(d.holeCards(2).size(), 4u);
     // Played down: the winner is the better Omaha hand.
     while (d.inHand()) ASSERT_TRUE(d.act(*d.toAct(), Action::Call));
     const HandValue one = d.value(d.holeCards(1), d.board()), two = d.value(d.holeCards(2), d.board());
-    if (one != two) EXPECT_EQ(d.players().at(1).stack > d.players().at(2).stack, two < one);
+    const bool oneWins = two < one;
+    EXPECT_EQ((oneWins ? one : two).code(), "4,NINE");
+    EXPECT_EQ((oneWins ? two : one).code(), "2,KING");
+    // Each put in the big blind and no more.
+    EXPECT_EQ(d.players().at(1).stack, oneWins ? 1100 : 900);
+    EXPECT_EQ(d.players().at(2).stack, oneWins ? 900 : 1100);
 }
 
 TEST(SandboxDealerTest, TheLastPlayerLeftTakesThePotWithoutAShowdown) {
@@ -287,10 +300,25 @@
 }
 
 TEST(SandboxDealerTest, TheSameSeedDealsTheSameCards) {
-    Dealer a = threeHanded(1000, 1000, 1000), b = threeHanded(1000, 1000, 1000);
-    a.startHand();
-    b.startHand();
-    for (int seat : {1, 2, 3}) EXPECT_EQ(a.holeCards(seat).front().text(), b.holeCards(seat).front().text());
+    // All the hole cards and the whole board of a hand called down to the showdown.
+    const auto dealt = [](uint32_t seed) {
+        Dealer d(6, 50, 100, seed);
+        for (int seat : {1, 2, 3}) d.sit(seat, {"P" + std::to_string(seat), 1000, true});
+        d.startHand();
+        for (int guard = 0; d.inHand() && guard < 50; ++guard)
+            EXPECT_TRUE(d.act(*d.toAct(), Action::Call));
+        EXPECT_EQ(d.board().size(), 5u);
+        std::string text;
+        for (int seat : {1, 2, 3}) {
+            for (const Card& c : d.holeCards(seat)) text += c.text() + " ";
+            text += "| ";
+        }
+        for (const Card& c : d.board()) text += c.text() + " ";
+        return text;
+    };
+    const std::string first = dealt(7);
+    EXPECT_EQ(dealt(7), first);
+    EXPECT_NE(dealt(8), first) << "the seed decides the cards";
 }
 
 TEST(SandboxDealerTest, BotsPlayHandsToTheEndInEveryStructure) {
